The crash child cannot choose which thread makes its simple crashes. The modes null-read, hidden, divide, abort, illegal, bus and overflow crash on the main thread, apart from one special mode that overflows a library thread. The crash reporter has to work on other threads too, so its tests need these seven crashes there.

Add a `--thread=` option that takes `main` (the default), `library`, `pool` or `plain`. An unknown kind, or a thread other than main with a mode outside the seven, should exit with 2. Without the option, the modes should crash as they do today.

The seven simple modes are a row of `if` statements in `main`, and each one calls its crash function directly. The thread that takes the fatal signal is therefore always the one that runs `main`. The nearest neighbour that differs is `thread-overflow`, which passes a small lambda around `Recurse(0)` to `Thread::Create`. That mode ties one crash to one kind of thread, so there is no way to ask for a division by zero or an abort on a library thread.

This matters because the reporter promises to handle a fatal signal of any thread. A main thread, a thread from the library's trampoline, a pool worker and a bare `std::thread` differ in how they start, in their stacks and probably in what the library prepares for them. A fault in the handler that depends on one of these differences stays hidden while the simple crashes happen on the main thread.

One way is to add more modes in the style of `thread-overflow`, such as a thread variant of each crash. Seven crashes on three further kinds of thread would make twenty-one names, each with its own branch. The crash and the thread are independent choices, so I make the thread an option and leave the mode to name the crash. The existing options already change the circumstances of a mode in the same way.

To run the same crash from two places, I need the list of seven modes in one function. `CrashByMode` takes the mode, the folder and a status pointer. It returns false, with the status untouched, when the mode is not one of the seven. I prefer the boolean to a reserved return value, because the crash functions return ordinary integers and a sentinel among them would be ambiguous.

Moving the calls out of `main` has a cost that is easy to miss: an ordinary helper would put one more frame between the crash function and `main` in the reports. The tests read those reports, and some may check which function comes next. I therefore mark `CrashByMode` as `always_inline`, so `main` still makes the call itself and the physical frames of the existing modes stay as they are. A source line resolved for that frame can now lie in the helper, which I accept.

The thread needs a routine that fits both `ThreadProc` and `std::thread`, so `RunCrashRequest` takes a `void*` and returns a `uint32_t`. It is exported and not inlined, like the crash functions around it, so that the reporter's symbols can name it. A report of a crash on another thread should then show the crash function with `RunCrashRequest` as its caller, which gives a test a firm name to look for.

The request holds a reference to the mode, the folder and the status, and it lives on the stack of `CrashOnThread`. That is safe because `CrashOnThread` waits for the routine before it returns, with `Wait` for the two library kinds and `join` for the plain one. The waiting also keeps the main thread alive, so the report can list it beside the thread that crashed. I read the result from the request and not from the thread record, so nothing depends on who still holds a reference to the record after `Wait`.

For `pool` I create a small `ThreadPool` with one initial worker and a maximum of one, and pass it to `CreateInPool`. A null pool would select the default pool, but I would then have to know whether that pool needs `Thread::Initialize` first, and this program can avoid the question. The initial count must not be 0, because the pool uses that number as its open flag. For `library` I use a stack of 256 KiB, which keeps an overflow on that thread short.

Take `null-read` with `--thread=pool`. Under the present lines the argument matches no branch of the option chain and is dropped without a word, so `CrashByNullRead` runs on the main thread. A test that passed the option would believe it had exercised a worker. Under the new lines `threadKind` is `pool`, the worker runs `RunCrashRequest`, and the null read happens there while the main thread waits.

Take `divide` without the option as the second example. Today the third comparison matches and `main` calls `CrashByDivision`. With the new lines `threadKind` keeps its initial value `main`, `CrashOnThread` is skipped, and the inlined `CrashByMode` reaches the same call on the same thread. A mode outside the seven, such as `thread-overflow`, makes `CrashByMode` return false, and control continues to the checks that follow.

Wrong combinations should fail visibly. The request starts with status 2, and an unknown kind starts no thread, so `CrashOnThread` returns that 2. This includes an empty value, because `--thread=` replaces the default with an empty string that is not `main`. A mode outside the seven with `--thread=library` starts the thread, but `CrashByMode` leaves the status alone and the result is again 2. A library thread or pool task that cannot be started also gives 2, the value `main` already returns when its set-up fails.

The statuses of the existing paths need care as well. If the mapping in `bus` fails, `CrashByBusError` returns 1, and that value reaches the caller on the main thread and through the request alike. `status` in `main` starts at 1, which only matters if a crash that stores no result were to return. The comment at the top has to describe the option, its kinds, the modes it applies to and the exit code 2, since it is the program's only usage text.

One combination stays open, and I do not want to promise anything about it. An overflow on a plain thread leaves the handler no room unless that thread has an alternate signal stack, and whether the reporter gives one to threads the library did not start still has to be checked. The option makes this case reachable, but a test should expect a report there only once that is known. The other six crashes leave the stack usable, so they do not raise this question.

A test should pin down a null read on each of the three new kinds, with `CrashByNullRead` at the top of the crashing thread's stack and `RunCrashRequest` as its caller. An overflow with `--thread=library` is a useful companion to `thread-overflow`. Two cheap cases cover the refusals: an unknown kind, and `threads` combined with `--thread=plain`, both with exit status 2. The existing tests of the seven modes already guard the default, because they run without the option.

@@ -3,14 +3,18 @@
 //
 //   crash_child <mode> <folder> [--reporter=path] [--trust=CA] [--rewrite-reporter] [--auto] [--log]
 //               [--fail-handler] [--no-ptrace] [--no-pipes] [--module=path] [--file-limit=bytes]
+//               [--thread=main|library|pool|plain]
 //
 // The folder stands for the program's folder (the report goes to its "Errors"), and becomes the current
 // directory. --trust names the code-signing CA that the reporter's check trusts; --rewrite-reporter
 // rewrites the reporter file in place once the handler is installed; --no-ptrace forbids ptrace to the
 // process as a container may; --no-pipes refuses every new pipe that closes on exec (ENFILE: as when the
 // system's file table is full); --module names the library the covered-module modes load; --file-limit
-// caps the size of every file written (a full disk). Exit code 77: the mode cannot run in this build or
-// here.
+// caps the size of every file written (a full disk); --thread names the thread that crashes in the modes
+// null-read, hidden, divide, abort, illegal, bus and overflow: the main thread (the default), one started
+// through the library, a worker of a thread pool, or a plain std::thread, while the main thread waits for
+// it (exit code 2: an unknown kind, or a thread other than main for any other mode). Exit code 77: the mode
+// cannot run in this build or here.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -112,6 +116,61 @@
         for (;;) syscall(SYS_pause);
     }
     WaitForever();
+}
+
+// The modes that are a single crash of the calling thread; false, and status untouched, for any other mode.
+// Always inlined, so that a report shows the crash called by main or by the thread's own routine.
+static inline __attribute__((always_inline)) bool CrashByMode(const std::string& mode, const char* folder,
+                                                              int* status) {
+    if (mode == "null-read")
+        *status = CrashByNullRead();
+    else if (mode == "hidden")
+        *status = CrashInHiddenFunction();
+    else if (mode == "divide")
+        *status = CrashByDivision();
+    else if (mode == "abort")
+        abort();
+    else if (mode == "illegal")
+        CrashByIllegalInstruction();
+    else if (mode == "bus")
+        *status = CrashByBusError(folder);
+    else if (mode == "overflow")
+        *status = Recurse(0);
+    else
+        return false;
+    return true;
+}
+
+// What the crashing thread is to do; on the stack of the thread that waits for it.
+struct CrashRequest {
+    const std::string& mode;
+    const char* folder;
+    int status;
+};
+
+// The routine of the thread that --thread asks for.
+extern "C" __attribute__((noinline)) uint32_t RunCrashRequest(void* param) {
+    CrashRequest* request = static_cast<CrashRequest*>(param);
+    CrashByMode(request->mode, request->folder, &request->status);
+    return 0;
+}
+
+// Crashes as mode says on a new thread of the kind named and waits for it. Returns only when there was no
+// crash: 2 for an unknown kind, a mode that CrashByMode does not know, or a thread that did not start.
+static int CrashOnThread(const std::string& kind, const std::string& mode, const char* folder) {
+    CrashRequest request{mode, folder, 2};
+    Quillmar::Thread::ThreadRecord* record = nullptr;
+    if (kind == "library") {
+        if (!Quillmar::Thread::Create(RunCrashRequest, &request, &record, "Crash", 256 * 1024)) return 2;
+        Quillmar::Thread::Wait(record);
+    } else if (kind == "pool") {
+        Quillmar::Thread::ThreadPool pool(1, 1, Quillmar::Thread::Affinity{});
+        if (!Quillmar::Thread::CreateInPool(&pool, RunCrashRequest, &request, &record)) return 2;
+        Quillmar::Thread::Wait(record);
+    } else if (kind == "plain") {
+        std::thread(RunCrashRequest, &request).join();
+    }
+    return request.status;
 }
 
 extern "C" __attribute__((noinline)) void CrashAfterOthers(int others) {
@@ -240,6 +299,7 @@
     bool noPipes = false;
     std::string module;
     long fileLimit = 0;
+    std::string threadKind = "main";
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--reporter=", 0) == 0)
@@ -262,6 +322,8 @@
             module = arg.substr(9);
         else if (arg.rfind("--file-limit=", 0) == 0)
             fileLimit = std::stol(arg.substr(13));
+        else if (arg.rfind("--thread=", 0) == 0)
+            threadKind = arg.substr(9);
     }
     // Memory only a stack word points to: the dump holds it as indirectly referenced memory.
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -292,13 +354,9 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     }
 
-    if (mode == "null-read") return CrashByNullRead();
-    if (mode == "hidden") return CrashInHiddenFunction();
-    if (mode == "divide") return CrashByDivision();
-    if (mode == "abort") abort();
-    if (mode == "illegal") CrashByIllegalInstruction();
-    if (mode == "bus") return CrashByBusError(folder);
-    if (mode == "overflow") return Recurse(0);
+    if (threadKind != "main") return CrashOnThread(threadKind, mode, folder);
+    int status = 1;
+    if (CrashByMode(mode, folder, &status)) return status;
     if (mode == "thread-overflow") {
         Quillmar::Thread::ThreadRecord* record = nullptr;
         if (!Quillmar::Thread::Create([](void*) { return static_cast<uint32_t>(Recurse(0)); }, nullptr,
